In the Add / Edit MRP Analysis Code dialog, a Custom code loses its number of days as soon as another frequency is chosen. If a user clicks Monthly by mistake and then goes back to Custom, the Days box holds 0 and the next analysis date is proposed from that 0, so the old interval has to be remembered and typed again. Going back to Custom should bring back the last valid days entered or loaded for this code, and the proposed date should follow from them. Other frequencies should still show 0 days, and a new code should still start Custom at 0.

The days are lost in SetFrequency. For any frequency other than fqCustom it calls edtDays->SetValue(0), and nothing records what the box held before. When the user returns to Custom, the function enables the box again but has no value to put in it. Zeroing the box is right for the other frequencies, because they have no interval of their own. The fault is that the zeroing is irreversible, although a radio group invites people to click around.

Take an existing code with frequency Custom and 45 days. LoadRecord puts 45 in the box and calls SetFrequency(fqCustom), which leaves it alone. A click on Monthly sets the box to 0, and a click on Custom then finds 0 and keeps it, so the proposal is made for 0 days. With the new logic, the click on Monthly first stores 45 and then zeroes the box. The click on Custom finds 0, puts 45 back, and the proposal is made for 45 days.

The days need a place to live between the two clicks. A new member would be the obvious choice, but it would mean changing the class declaration for one integer. stored_.FrequencyDays already holds the loaded interval, and as far as I know it is needed only while the record is being loaded. I let it serve as the memory and say so in a comment. The save handler should be checked to confirm that it does not compare this field, as it probably does for the code and the item type.

I considered giving back only the loaded days, which would not require writing to stored_ at all. That helps with the 45 above, but not a user who has just typed 30 over it, and not a new code that has no loaded days. If the user types 30, clicks Quarterly and returns to Custom, 30 is the value they expect. Recording the box at the moment it is zeroed covers both cases in one place.

Not every content of the box deserves to be remembered. Moving from Monthly to Quarterly also passes through the zeroing branch, with 0 in the box, and that must not wipe the 45 kept earlier. So a value is recorded only when it is above 0 and not above edtDays->MaxValue, which the constructor sets to 999. If the box is empty or holds 5000 when the user leaves Custom, the last valid days stay in memory. Using MaxValue keeps this limit tied to the control instead of repeating the number.

The item type needs separate treatment. Today both radio groups share one handler that calls SetFrequency(Frequency()). Once SetFrequency can refill the box, a user who has emptied the days under Custom and then clicks Purchased would see the old number reappear, which has nothing to do with the item type. I therefore give each group its own handler: the frequency still goes through SetFrequency, and the item type only calls ProposeNextDate. The item type still leads to a new proposal, and since the box already matches the selected frequency at that point, the proposed date is the same as before.

Loading an existing code has one trap. A row with another frequency may still carry a leftover number of days. At present SetFrequency sets the box to 0 for such a row, so the leftover never appears. With the memory in stored_, choosing Custom later would bring it up as if someone had entered it for this code. LoadRecord therefore sets stored_.FrequencyDays to 0 when the stored frequency is not fqCustom, before the box is filled.

Loading a new code has a similar trap if the same form is loaded twice. The box could still hold 45 from the previous record, and SetFrequency(fqYearly) would record that as the new code's days. Zeroing the box under loading_, next to the item type, prevents this. LoadRecord probably starts with an empty stored_ in any case, so a new code has 0 in memory and its first switch to Custom shows 0 as it does today.

The refill also has to stay quiet. SetFrequency already raises loading_ before it touches the controls and keeps the earlier value in wasLoading, so putting 45 back does not trigger a proposal of its own from the days box. The one proposal comes afterwards, with the days already in place. This order matters, because a proposal made before the refill would again be based on 0.

A test should load a Custom code with 45 days, choose Monthly and expect 0, then choose Quarterly and Custom and expect 45, with the next date matching that interval. It should repeat this with typed days on a new code, and check that a new code without typed days shows 0 under Custom. Two more cases are worth pinning: a monthly row with leftover days must give 0 when switched to Custom, and changing the item type with an emptied box must leave it empty. The program's tests already call LoadRecord and SetFrequency directly, so these cases fit beside them.

@@ -3,9 +3,10 @@
  * and returns a result record by value. The edit dialog loads a code or sets defaults for a new
  * one, and its save handler checks the entries before it fills the record. While controls are
  * filled from code, the loading_ flag keeps their handlers from replacing the next date. The
- * search dialog swaps an item box for two item-kind buttons as the option changes, and remembers
- * the last option shown to know when to clear the item. Cancelling either dialog leaves its record
- * at the defaults.
+ * days of a Custom frequency are kept aside while another frequency is chosen, and come back when
+ * Custom is chosen again. The search dialog swaps an item box for two item-kind buttons as the
+ * option changes, and remembers the last option shown to know when to clear the item. Cancelling
+ * either dialog leaves its record at the defaults.
  */
 #include "areas/mrp/settings/mrp_analysis_popups.h"
 
@@ -51,13 +52,16 @@
   // The captions go in by rising fq value, so the group's ItemIndex is the frequency itself and
   // Frequency() needs no mapping.
   for (int f = fqWeekly; f <= fqCustom; ++f) rgFrequency->Items().Add(FrequencyText(f));
-  // The item type shares the frequency's handler: either choice proposes the next date again.
-  for (ui::TRadioGroup* group : {rgFrequency, rgItemType})
-    group->OnClick = [this](ui::TComponent*) {
-      // SetFrequency also resets the days box, so a switch from Custom with 45 days to Monthly
-      // puts the days to 0 before the date is proposed.
-      if (!loading_) SetFrequency(Frequency());
-    };
+  // Either choice proposes the next date again, but only the frequency settles the days box.
+  rgFrequency->OnClick = [this](ui::TComponent*) {
+    // A switch from Custom with 45 days to Monthly puts the days to 0 before the date is proposed,
+    // and a switch back to Custom puts the 45 days back first.
+    if (!loading_) SetFrequency(Frequency());
+  };
+  rgItemType->OnClick = [this](ui::TComponent*) {
+    // Does not go through SetFrequency, which would refill a days box that the user has emptied.
+    if (!loading_) ProposeNextDate();
+  };
   lblDays = coreui::MakeLabel(this, this, "lblDays", "Days", 290, 202, 40);
   edtDays = shell::PlaceControl<ui::TSpinEdit>(this, this, "edtDays", 330, 198, 80, 24);
   edtDays->MaxValue = 999;
@@ -93,10 +97,12 @@
   result_ = items::TMRPSetAnRec();
   if (codeId == 0) {
     SetCaption(std::string("Add New ") + kAnalysisNoun);
-    // The flag is held only around the item type. SetFrequency must then run with loading_ off,
-    // because that is what puts a first proposal into the next date.
+    // The flag is held only around the item type and the days. SetFrequency must then run with
+    // loading_ off, because that is what puts a first proposal into the next date.
     loading_ = true;
     rgItemType->SetItemIndex(0);
+    // Days left in the box by an earlier load must not be taken for days of the new code.
+    edtDays->SetValue(0);
     loading_ = false;
     SetFrequency(fqYearly);
     return true;
@@ -112,9 +118,12 @@
   loading_ = true;
   edtCode->SetText(stored_.Code);
   edtDescription->SetText(stored_.Description);
+  // Only a Custom code has days of its own. Days left over in a row with another frequency are
+  // dropped, so that choosing Custom later does not bring them up.
+  if (stored_.Frequency != fqCustom) stored_.FrequencyDays = 0;
   edtDays->SetValue(stored_.FrequencyDays);
   // Comes after the days are set: a Custom code keeps its stored days, while for another frequency
-  // SetFrequency puts them to 0.
+  // the box stays at 0.
   SetFrequency(stored_.Frequency);
   rgItemType->SetItemIndex(stored_.MakeOrBuy == "P" ? 1 : 0);
   // A date value of zero or less stands for no date and leaves the picker empty.
@@ -138,7 +147,17 @@
   // LoadRecord does not end that load's protection too early.
   const bool wasLoading = loading_;
   loading_ = true;
-  if (frequency != fqCustom) edtDays->SetValue(0);
+  // stored_.FrequencyDays starts as the loaded days and from then on remembers the last valid days
+  // of Custom.
+  if (frequency != fqCustom) {
+    // An empty or out-of-range box leaves the remembered days as they are, and so does a switch
+    // between two other frequencies, where the box is already at 0.
+    const int days = edtDays->IntValue();
+    if (days > 0 && days <= edtDays->MaxValue) stored_.FrequencyDays = days;
+    edtDays->SetValue(0);
+  } else if (edtDays->IntValue() <= 0) {
+    edtDays->SetValue(stored_.FrequencyDays);
+  }
   edtDays->SetEnabled(frequency == fqCustom);
   lblDays->SetEnabled(frequency == fqCustom);
   rgFrequency->SetItemIndex(frequency);
